Register scripts with negative or oversized numbers are misread without any error: `wait -1` becomes a pause of about 27 hours, `wait 4294967296` becomes no pause, and `1000000B0 31` writes register B0. Such lines, including waits whose sum grows too large, should fail with an error naming the line.

The script parser relies on `strtoul`, then narrows the result to 32 bits before anything looks at its size. `parseHex` casts to `unsigned` on return, so the check against 0x1FF and 0xFF sees a value that may already be cut, although its comment says that the values are still wide there. The `wait` branch casts to `std::uint32_t` with no size check. In addition, `strtoul` accepts a minus sign and wraps the value around instead of failing.

With a 64-bit `unsigned long`, `1000000B0` parses to 0x1000000B0, is cut to 0xB0 and passes as a valid register. If `parseHex` returns the `unsigned long` and `reg` and `value` keep that type, the existing range check rejects it with its existing message. For `wait -1`, the cast yields 4294967295 samples, about 27 hours at 44100 Hz; a test for a leading minus sign now reports it as not being a number of samples. `wait 4294967296` is cut to 0 today and becomes an error.

Consecutive waits add up in `pending`, which is also 32 bits wide, so checking each number alone is not enough: `wait 4294967295` followed by `wait 1` wraps to 0. I therefore compare `n` with the room left in `pending`, which covers a single large wait and a sum alike. Widening `pending` would mean widening the step's wait too, which is too much for pauses of that length. I parse the wait with `strtoull`, so the comparison does not depend on the width of `unsigned long`. A number too large even for that comes back as the type's maximum and is rejected as well.

A single wait of 4294967295 stays valid. Negative hex words such as `-1` now get the "not a hex number" message instead of the range message, and `-0` is no longer accepted. Tests should pin down the three inputs from the task, the sum of two waits that passes the limit, and the largest wait that is still accepted.

@@ -148,14 +148,16 @@
     return steps;
 }
 
-unsigned parseHex(const std::string& word, int line) {
+// The value comes back as wide as it was parsed, for the caller to check its range.
+unsigned long parseHex(const std::string& word, int line) {
     char* end = nullptr;
     // Base 16 accepts the digits with or without "0x", so "B0" and "0xB0" both give 176. Left-over
-    // characters, as in "B0h", leave `end` short of the terminator and are rejected.
+    // characters, as in "B0h", leave `end` short of the terminator and are rejected. A minus sign
+    // has to be rejected here, because strtoul() takes it and wraps the value around.
     const unsigned long v = std::strtoul(word.c_str(), &end, 16);
-    if (word.empty() || *end != '\0')
+    if (word.empty() || word[0] == '-' || *end != '\0')
         THROW(std::runtime_error, "Line %d: '%s' is not a hex number!", line, word);
-    return static_cast<unsigned>(v);
+    return v;
 }
 
 std::vector<Step> parseScript(const std::vector<std::uint8_t>& d) {
@@ -177,15 +179,18 @@
             THROW(std::runtime_error, "Line %d: expected '<reg> <value>' or 'wait <samples>'!", line);
         if (first == "wait") {
             char* end = nullptr;
-            const unsigned long n = std::strtoul(second.c_str(), &end, 10);
-            if (*end != '\0')
+            const unsigned long long n = std::strtoull(second.c_str(), &end, 10);
+            if (second[0] == '-' || *end != '\0')
                 THROW(std::runtime_error, "Line %d: '%s' is not a number of samples!", line, second);
-            // Waits in a row add up, as in parseVgm, and go to the next register write.
+            // Waits in a row add up, as in parseVgm, and go to the next register write. Their sum
+            // has to fit into the step's 32 bits.
+            if (n > UINT32_MAX - pending)
+                THROW(std::runtime_error, "Line %d: the wait adds up to more than %u samples!", line, UINT32_MAX);
             pending += static_cast<std::uint32_t>(n);
             continue;
         }
-        const unsigned reg = parseHex(first, line);
-        const unsigned value = parseHex(second, line);
+        const unsigned long reg = parseHex(first, line);
+        const unsigned long value = parseHex(second, line);
         // Checked while the values are still wide, since the casts below would silently cut off
         // higher bits.
         if (reg > 0x1FF || value > 0xFF)
